The randomized brute-force check of source plans covers only planning for draws without end. Planning for a given number of random and historical draws, where that number decides between listing a pool and drawing by rejection, is never compared with the candidate rules there. The directed listing test also claims that a source without history counts its historical draws toward its random pool, yet its check would pass if they were ignored. Please check counted plans against the rules for every source, and pin how each quota's draws weigh on its own pool, so that a planning regression cannot pass unnoticed.

`check_plans` takes every node of the universe, works out its random and historical pools by brute force, and compares them with what `SamplerInternals::plan_source` returns. The overload it calls takes `with_historical` and plans for draws without end, so it lists any pool of which less than half of the underlying list qualifies. The expected kind in the checks is exactly that rule: `2 * random.size() >= random_from` gives rejection, and anything smaller gives `Pool::Kind::listed`.

The sampler has a second overload, which takes the number of known nodes, the random draws and the historical draws. Its declaration says that the choice between listing and rejection weighs the draws the batch will make from a pool. Sampling runs probably plan through this one, because they know their draws in advance. The randomized trials never call it directly. They only see it through the rows of `call.run`, where a wrong choice of kind still yields valid rows and merely costs time, and where a wrong `size` may be hard to notice.

The directed listing test does call the counted overload, but its last step is weaker than its comment. It plans for `kChain + 1` with no batch neighbours, zero random draws and two historical draws, and it expects `Pool::Kind::known_nodes`. That source has no history, so every known node except itself qualifies: 1001 of 1002. Since twice 1001 is well above 1002, rejection is the right answer for two draws, for a million draws or for none. The check shows that the random pool is planned, but not that the historical draws count there.

To make the draws matter, the random pool has to fall below half of the known nodes while the history stays empty. A batch that links `kChain + 1` to 600 known nodes does this: 1002 less the source and the 600 neighbours leaves 401, and twice 401 is 802, which is under 1002. With zero random draws, two historical draws should then leave the pool at `known_nodes`, and a million should turn it into `listed`. If the planner dropped the historical draws, it would see zero draws both times and could not give both answers.

The historical pool needs the same treatment, because nothing in these lines shows its kind changing with the number of draws. If the hub's batch repeats 301 of the 600 nodes in its history, 299 remain, and twice 299 is 598, just under 600. Two draws by rejection cost about four tries, against a pass over 600 items for a listing, so the kind should be `history`. A million draws should give `listed`.

I want to give the two quotas opposite loads in that case: few random with many historical draws, then the reverse. With equal loads, a planner that swapped the two arguments, or that weighed their sum for both pools, would still pass. With opposite loads, the random pool must be `known_nodes` exactly when the historical one is `listed`, and `listed` exactly when the historical one is `history`. The hub's random pool stays at 401 here, because the repeated nodes were already excluded by its history.

For the randomized trials, the question is how strict the expectation can be with few draws. The documented rule compares the tries with the cost of one listing, but I do not want the test to copy the planner's cost formula. On a graph of a handful of nodes the two costs may nearly tie, and an exact expectation would then pin an implementation detail instead of the rule. So for two draws from a pool below half, the brute-force check should accept either the rejection kind or `listed`, and nothing else.

Everything else can stay exact for two draws. The size must equal the brute-force count, an empty pool must be `empty`, a pool with at least half of its list must use rejection, and a listed pool must hold exactly the candidates. For a million draws per quota there is no doubt either: the graphs in these trials are small, so rejection from a pool below half costs far more than one listing, and the expected kind is the same as for draws without end.

Take a historical pool of 3 candidates in a history of 10. Today the only plan compared with the rules is the one without end, which must be `listed` because 6 is less than 10. With the counted plans added, a million draws must also give `listed`, while two draws may give `history` or `listed`; in each case the size must be 3, and any listing must hold those 3 nodes. With 5 candidates instead, 10 is not less than 10, so all of the plans must be `history`.

The present assertions for the random and the historical pool are two copies of the same logic with different inputs. Adding counted plans by copying them again would give four versions that could drift apart. I prefer a small description of what the rules expect of a pool, holding its candidates, its rejection kind and the length of the list that rejection draws from, together with one function that compares a `Pool` with it. The existing plans without end go through the same function with the strict expectation, so they lose no check.

The fallback case needs care in that description. When no known node qualifies, the random pool draws from all nodes, so both the rejection kind and the length of the list change together, as they do in the present code. For the historical pool the list is the history of the source, and the kind is always `history`. The counted plans should also compare `random_is_fallback`, since the number of draws has no bearing on it.

I leave one thing unasserted: what the historical pool looks like when a counted plan asks for zero historical draws. The plan without a historical quota is already required to have an empty historical pool, and the counted overload probably behaves the same way, but its declaration does not say so. Giving both quotas the same positive number of draws in the randomized loop avoids resting a check on that guess. The directed case with zero random draws is safe, because there the random pool has to serve the historical quota.

The counted plans should take their number of known nodes from `processed_nodes`, since that is the state `rules` describes at the moment `check_plans` runs. Each one gets a fresh `SourcePlan`, as the existing loop does, while the directed test goes on reusing a single plan across calls. The batch adjacencies have to stay alive while the plans are made and read, because a plan's `current` set keeps a span over the neighbours, so each adjacency should be a named local.

Finally, the trials already insist that every pool kind comes up, and the counted plans deserve the same guard. I want to count the pools below half of their list that were planned with counted draws, for each quota, and require both counts to be positive. Otherwise a later change to the generator could leave only pools where the draws are irrelevant, and the new loop would pass without testing the choice it exists for.

@@ -1,5 +1,6 @@
 // plan_source and get_random_candidates: every source's pools against brute
-// force, and the batches drawn from them.
+// force, for draws without end and for counted ones, and the batches drawn
+// from them.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,9 @@
 struct KindTally {
   std::map<std::pair<Pool::Kind, bool>, int> random; // (kind, fallback)
   std::map<Pool::Kind, int> historical;
+  // Sparse pools planned for a counted number of draws.
+  int weighed_random = 0;
+  int weighed_historical = 0;
 };
 
 void expect_listed(const Call &call, const Pool &pool, const Nodes &expected,
@@ -32,8 +36,47 @@
       << what << " pool listed wrongly";
 }
 
+// Draws that cost a few tries by rejection, and draws that cost far more
+// than one listing of any graph here.
+constexpr std::uint64_t kFewDraws = 2;
+constexpr std::uint64_t kManyDraws = 1000000;
+
+// A pool as the rules have it: its candidates, and the kind and the length
+// of the larger list that rejection draws them from.
+struct ExpectedPool {
+  const char *what;
+  const Nodes &candidates;
+  Pool::Kind rejection;
+  std::size_t drawn_from;
+
+  // Less than half of the list qualifies: the number of draws decides
+  // between rejection and a listing.
+  bool sparse() const {
+    return !candidates.empty() && 2 * candidates.size() < drawn_from;
+  }
+};
+
+// With few draws a sparse pool may be planned either way, since on a tiny
+// graph the two cost about the same; otherwise it must be listed.
+void expect_pool(const Call &call, const Pool &pool,
+                 const ExpectedPool &expected, bool few_draws) {
+  EXPECT_EQ(pool.size, expected.candidates.size())
+      << expected.what << " pool counted wrongly";
+  const Pool::Kind kind = expected.candidates.empty() ? Pool::Kind::empty
+                          : expected.sparse()         ? Pool::Kind::listed
+                                                      : expected.rejection;
+  const bool either_way = few_draws && expected.sparse();
+  if (!either_way || pool.kind != expected.rejection) {
+    EXPECT_EQ(pool.kind, kind) << expected.what << " pool of the wrong kind";
+  }
+  if (pool.kind == Pool::Kind::listed) {
+    expect_listed(call, pool, expected.candidates, expected.what);
+  }
+}
+
 // The plans of every node of the universe (batch sources, other batch
-// nodes, nodes not in the batch), with and without a historical quota.
+// nodes, nodes not in the batch): for draws without end, with and without a
+// historical quota, and for few and many draws of both quotas.
 void check_plans(const Call &call, const Rules &rules, const Edges &batch,
                  KindTally &kinds) {
   const BatchAdjacency adjacency = call.adjacency(batch);
@@ -50,25 +93,21 @@
     // The two models agree.
     ASSERT_EQ(counts.random, random.size());
     ASSERT_EQ(counts.historical, historical.size());
+    const ExpectedPool expected_random{
+        "random", random,
+        counts.fallback ? Pool::Kind::all_nodes : Pool::Kind::known_nodes,
+        counts.fallback ? rules.all.size() : rules.known.size()};
+    const ExpectedPool expected_historical{"historical", historical,
+                                           Pool::Kind::history,
+                                           rules.history_of(s).size()};
 
     for (const bool with_historical : {true, false}) {
       SourcePlan plan;
       SamplerInternals::plan_source(sampler, v, adjacency.neighbours_of(v),
                                     with_historical, plan);
       EXPECT_EQ(plan.random_is_fallback, counts.fallback);
-      EXPECT_EQ(plan.random.size, random.size());
-      const std::size_t random_from =
-          counts.fallback ? rules.all.size() : rules.known.size();
-      const Pool::Kind rejection =
-          counts.fallback ? Pool::Kind::all_nodes : Pool::Kind::known_nodes;
       // Rejection only while at least half of what it draws from qualifies.
-      EXPECT_EQ(plan.random.kind, random.empty() ? Pool::Kind::empty
-                                  : 2 * random.size() >= random_from
-                                      ? rejection
-                                      : Pool::Kind::listed);
-      if (plan.random.kind == Pool::Kind::listed) {
-        expect_listed(call, plan.random, random, "random");
-      }
+      expect_pool(call, plan.random, expected_random, false);
       ++kinds.random[{plan.random.kind, plan.random_is_fallback}];
 
       if (!with_historical) {
@@ -76,16 +115,23 @@
         EXPECT_EQ(plan.historical.size, 0U);
         continue;
       }
-      EXPECT_EQ(plan.historical.size, historical.size());
-      EXPECT_EQ(plan.historical.kind,
-                historical.empty() ? Pool::Kind::empty
-                : 2 * historical.size() >= rules.history_of(s).size()
-                    ? Pool::Kind::history
-                    : Pool::Kind::listed);
-      if (plan.historical.kind == Pool::Kind::listed) {
-        expect_listed(call, plan.historical, historical, "historical");
-      }
+      expect_pool(call, plan.historical, expected_historical, false);
       ++kinds.historical[plan.historical.kind];
+    }
+
+    // The same pools, planned for a counted number of draws per quota.
+    for (const std::uint64_t draws : {kFewDraws, kManyDraws}) {
+      SCOPED_TRACE(std::to_string(draws) + " draws per quota");
+      SourcePlan plan;
+      SamplerInternals::plan_source(sampler, v, adjacency.neighbours_of(v),
+                                    SamplerInternals::processed_nodes(sampler),
+                                    draws, draws, plan);
+      EXPECT_EQ(plan.random_is_fallback, counts.fallback);
+      const bool few_draws = draws == kFewDraws;
+      expect_pool(call, plan.random, expected_random, few_draws);
+      expect_pool(call, plan.historical, expected_historical, few_draws);
+      kinds.weighed_random += expected_random.sparse() ? 1 : 0;
+      kinds.weighed_historical += expected_historical.sparse() ? 1 : 0;
     }
 
     std::vector<node_index> candidates;
@@ -196,6 +242,10 @@
         << "historical pool kind " << static_cast<int>(kind)
         << " never planned";
   }
+  // So did pools of both quotas whose kind depends on the draws.
+  EXPECT_GT(kinds.weighed_random, 0) << "no sparse random pool was weighed";
+  EXPECT_GT(kinds.weighed_historical, 0)
+      << "no sparse historical pool was weighed";
 }
 
 // ---------------------------------------------------------------------------
@@ -357,6 +407,43 @@
                                 known, 0, 2, plan);
   EXPECT_EQ(plan.historical.kind, Pool::Kind::empty);
   EXPECT_EQ(plan.random.kind, Pool::Kind::known_nodes);
+
+  // There 1001 of the 1002 known nodes qualify, so any number of draws goes
+  // by rejection. A batch over 600 of them leaves 401, less than half: now
+  // the historical quota's draws alone decide.
+  Edges burst;
+  for (node_id v = 1; v <= kHistory; ++v) {
+    burst.emplace_back(kChain + 1, v);
+  }
+  const BatchAdjacency crowded = call.adjacency(burst, true);
+  const node_index bare = call.index(kChain + 1);
+  for (const auto &[draws, kind] :
+       {std::pair{kFewDraws, Pool::Kind::known_nodes},
+        std::pair{kManyDraws, Pool::Kind::listed}}) {
+    SamplerInternals::plan_source(call.sampler(), bare,
+                                  crowded.neighbours_of(bare), known, 0, draws,
+                                  plan);
+    EXPECT_EQ(plan.historical.kind, Pool::Kind::empty);
+    EXPECT_EQ(plan.random.kind, kind) << draws << " historical draws";
+    EXPECT_EQ(plan.random.size, known - 1 - kHistory);
+  }
+
+  // A batch that repeats 301 of the hub's 600 past links leaves less than
+  // half of its history. Each pool weighs the draws of its own quota only.
+  const Edges repeats(hub.begin(), hub.begin() + kHistory / 2 + 1);
+  const BatchAdjacency again = call.adjacency(repeats, true);
+  for (const bool many_historical : {true, false}) {
+    SamplerInternals::plan_source(
+        call.sampler(), source, again.neighbours_of(source), known,
+        many_historical ? kFewDraws : kManyDraws,
+        many_historical ? kManyDraws : kFewDraws, plan);
+    EXPECT_EQ(plan.random.kind, many_historical ? Pool::Kind::known_nodes
+                                                : Pool::Kind::listed);
+    EXPECT_EQ(plan.random.size, known - 1 - kHistory);
+    EXPECT_EQ(plan.historical.kind, many_historical ? Pool::Kind::listed
+                                                    : Pool::Kind::history);
+    EXPECT_EQ(plan.historical.size, hub.size() - repeats.size());
+  }
 }
 
 } // namespace
